The container tests compare contents in a roundabout way. Some build a vector from begin and end and name the element type twice. Others look at single slots or loop up to the list's own count. The SetCount checks are weak as a result: the zero check after growing to 8 passes on an empty list, and the string case skips the middle element. Where the RemoveAt, SetCount, Append/InsertRange/Remove and key ordering tests check contents, they should state the full expected contents, and a mismatch should show both sides. Results expected from the containers stay the same.

These tests ask one question again and again: does the wrapper now hold exactly these elements, in this order? At present they ask it in three different ways. The RemoveAt table, the Append test and the set test build a std::vector from begin() and end() and compare that. The SetCount tests index single slots. One place loops over the list and compares each slot with 0u.

The vector form is correct but hard to read. In the Append test, std::vector<std::wstring> appears twice per comparison, and the expected value needs an extra pair of parentheses because the preprocessor would otherwise split the braced list at its commas. The letters that matter sit at the far end of a second line.

The indexed forms are a real weakness, not only a matter of style. After SetCount(8) the loop runs while i is below list.GetCount(). If SetCount returned KTS_OK but left the list empty, the loop body would run zero times and no zero check would happen. The next lines read the capacity and call SetCount(0), so nothing there notices the missing 8 elements either.

The growth from 1 to 3 has the opposite hole. Slots 0, 1 and 2 are compared with 7, 0 and 0, but no line checks that the list stops there, so a list of 7, 0, 0, 0 would pass. In the string test, names[0] and names[2] are checked and names[1] is not, so contents of a, x and an empty string would pass as well. If the list were too short, names[2] would be an unchecked access beyond the end, because the operator requires an index below GetCount().

I therefore want one comparison that takes the container and the expected elements and answers yes or no for the whole contents. HoldsExactly copies the container into a vector through its iterators and compares that with the expected vector, so count, order and values are all covered. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE keep the line number of the calling test and print both sequences when they differ.

The smaller alternative is a function that only returns the contents as a vector, used inside EXPECT_EQ. That would remove the iterator pair, but the expected side would still need its type and the extra parentheses. With a function that takes both sides, the call's own parentheses protect the commas, and the parameter type lets a plain braced list work. GoogleMock's container matchers would also read well, but the tests include only gtest, and I do not want a header change to bring in a dependency that the build may not link.

The element type has to come from the container. CArrayList and CSet both expose const_iterator, but neither has a value_type member, so ElementOf reads it through std::iterator_traits. That needs the iterator header, which the existing std::begin and std::end calls on middle justify anyway. Because the element type is nested inside the trait, the compiler deduces C only from the container argument, and a braced list for the second argument causes no conflict.

Setup has the same awkwardness in mirror image. The RemoveAt table loops over row.start, the Append test spends four lines on four letters, and the set test casts each key inside a loop that feeds two sets. AddAll takes the same kind of element list and requires KTS_OK from each Add, as the present assertions do. It stops at the first other result and names the element and the code. Called under ASSERT_TRUE, it still ends the test when setup fails. It passes each element by const reference, so in the Append test the letters are now copied in, where the temporaries were moved before. That test is about positions, so this does not weaken it.

Take the loop after SetCount(8) with a list that wrongly has no elements. Under the present lines there are zero comparisons and the check passes. Under the new line an empty vector is compared with eight zeros, and the test fails and prints both. With the correct list both forms pass, since SetCount value-initialises the new slots and an unsigned then holds 0.

In the Append test the list starts as a, d and other holds e, f. Today the first comparison comes only after InsertRange, so a wrong Append would show up as a wrong insertion. I compare once directly after Append, expecting a, d, e, f, and then a to f after InsertRange, and a, b, c, d, f after removing index 4. For other, the present check accepts any two elements; comparing it with e, f also pins that Append leaves its source intact.

The set test needs care with the key -1. In the unsigned set it has to become 0xFFFFFFFF, and a bare -1 in a braced list for uint32_t would be a narrowing conversion and would not compile. I keep the static_cast on that one key, so the input is still visibly the same -1. The expected orders stay -1, 0, 3 for the signed set and 0, 3, 0xFFFFFFFF for the unsigned set. CSet::Add takes a const reference, so AddAll works for it as it does for the list.

Some checks should stay as they are. The capacity comparisons are separate facts that contents cannot show, so they remain next to the new lines. The GetCount() checks after SetCount(0) and RemoveAll() also remain, because there the count itself is the point. No container behaviour changes, and each new expectation follows from what vector and set already do: resize value-initialises, insert and erase keep order, and a set iterates in key order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,34 @@
     ArmThrowingCopy() { CThrowingCopy::s_bArmed = true; }
     ~ArmThrowingCopy() { CThrowingCopy::s_bArmed = false; }
 };
+
+// The wrappers name no value type of their own, so it is taken from their iterator.
+template <typename C>
+using ElementOf = typename std::iterator_traits<typename C::const_iterator>::value_type;
+
+// Adds the elements in order and stops at the first result other than KTS_OK.
+template <typename C>
+::testing::AssertionResult AddAll(C& kContainer, const std::vector<ElementOf<C>>& kElements)
+{
+    for (const ElementOf<C>& kElement : kElements) {
+        const KT::Result r = kContainer.Add(kElement);
+        if (r != KTS_OK)
+            return ::testing::AssertionFailure() << "Add(" << ::testing::PrintToString(kElement) << ") gave " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole contents, count and order included. The expected elements can be a plain
+// braced list, because the parentheses of the call keep its commas away from the assertion macro.
+template <typename C>
+::testing::AssertionResult HoldsExactly(const C& kContainer, const std::vector<ElementOf<C>>& kExpected)
+{
+    const std::vector<ElementOf<C>> kActual(kContainer.begin(), kContainer.end());
+    if (kActual == kExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(kActual) << ", expected "
+                                         << ::testing::PrintToString(kExpected);
+}
 
 } // namespace
 
@@ -147,10 +176,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KT::CArrayList<int> list;
-        for (int v : row.start)
-            ASSERT_EQ(list.Add(v), KTS_OK);
+        ASSERT_TRUE(AddAll(list, row.start));
         EXPECT_EQ(list.RemoveAt(row.index), row.result);
-        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), row.after);
+        EXPECT_TRUE(HoldsExactly(list, row.after));
     }
 }
 
@@ -163,8 +191,7 @@
     EXPECT_EQ(list.GetCapacity(), 0u);
 
     ASSERT_EQ(list.SetCount(8), KTS_OK);
-    for (size_t i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(list[i], 0u);
+    EXPECT_TRUE(HoldsExactly(list, std::vector<unsigned>(8, 0u)));
     const size_t nCapacity = list.GetCapacity();
     ASSERT_EQ(list.SetCount(0), KTS_OK);
     EXPECT_EQ(list.GetCount(), 0u);
@@ -174,9 +201,7 @@
     // Slots 1 and 2 must nevertheless be set to 0, and the 7 in slot 0 must survive.
     ASSERT_EQ(list.Add(7u), KTS_OK);
     ASSERT_EQ(list.SetCount(3), KTS_OK); // grows within the capacity
-    EXPECT_EQ(list[0], 7u);
-    EXPECT_EQ(list[1], 0u);
-    EXPECT_EQ(list[2], 0u);
+    EXPECT_TRUE(HoldsExactly(list, {7u, 0u, 0u}));
     EXPECT_EQ(list.GetCapacity(), nCapacity);
 
     EXPECT_EQ(list.RemoveAll(), KTS_OK);
@@ -195,8 +220,7 @@
     KT::CArrayList<std::wstring> names;
     ASSERT_EQ(names.Add(std::wstring(L"a")), KTS_OK);
     ASSERT_EQ(names.SetCount(3), KTS_OK);
-    EXPECT_EQ(names[0], L"a");
-    EXPECT_TRUE(names[2].empty());
+    EXPECT_TRUE(HoldsExactly(names, {L"a", std::wstring(), std::wstring()}));
 }
 
 TEST(ArrayListTest, ReserveTable)
@@ -243,19 +267,16 @@
 {
     KT::CArrayList<std::wstring> list;
     KT::CArrayList<std::wstring> other;
-    ASSERT_EQ(list.Add(L"a"), KTS_OK);
-    ASSERT_EQ(list.Add(L"d"), KTS_OK);
-    ASSERT_EQ(other.Add(L"e"), KTS_OK);
-    ASSERT_EQ(other.Add(L"f"), KTS_OK);
+    ASSERT_TRUE(AddAll(list, {L"a", L"d"}));
+    ASSERT_TRUE(AddAll(other, {L"e", L"f"}));
     ASSERT_EQ(list.Append(other), KTS_OK);
+    EXPECT_TRUE(HoldsExactly(list, {L"a", L"d", L"e", L"f"}));
     const std::wstring middle[] = {L"b", L"c"};
     ASSERT_EQ(list.InsertRange(list.begin() + 1, std::begin(middle), std::end(middle)), KTS_OK);
-    EXPECT_EQ(std::vector<std::wstring>(list.begin(), list.end()),
-              (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_TRUE(HoldsExactly(list, {L"a", L"b", L"c", L"d", L"e", L"f"}));
     ASSERT_EQ(list.Remove(list.begin() + 4), KTS_OK);
-    EXPECT_EQ(std::vector<std::wstring>(list.begin(), list.end()),
-              (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"f"}));
-    EXPECT_EQ(other.GetCount(), 2u);
+    EXPECT_TRUE(HoldsExactly(list, {L"a", L"b", L"c", L"d", L"f"}));
+    EXPECT_TRUE(HoldsExactly(other, {L"e", L"f"}));
 }
 
 TEST(ArrayListTest, PackedBoolsAndQStrings)
@@ -379,13 +400,10 @@
     KT::CSet<uint32_t> unsignedKeys;
     // As uint32_t, -1 becomes 0xFFFFFFFF, so the same key sorts first in the signed set and last
     // in the unsigned one.
-    for (int32_t v : {3, -1, 0}) {
-        ASSERT_EQ(signedKeys.Add(v), KTS_OK);
-        ASSERT_EQ(unsignedKeys.Add(static_cast<uint32_t>(v)), KTS_OK);
-    }
-    EXPECT_EQ(std::vector<int32_t>(signedKeys.begin(), signedKeys.end()), (std::vector<int32_t>{-1, 0, 3}));
-    EXPECT_EQ(std::vector<uint32_t>(unsignedKeys.begin(), unsignedKeys.end()),
-              (std::vector<uint32_t>{0u, 3u, 0xFFFFFFFFu}));
+    ASSERT_TRUE(AddAll(signedKeys, {3, -1, 0}));
+    ASSERT_TRUE(AddAll(unsignedKeys, {3u, static_cast<uint32_t>(-1), 0u}));
+    EXPECT_TRUE(HoldsExactly(signedKeys, {-1, 0, 3}));
+    EXPECT_TRUE(HoldsExactly(unsignedKeys, {0u, 3u, 0xFFFFFFFFu}));
 }
 
 TEST(GetMapValueOrDefaultTest, HitsAndSharedDefaults)
